The thermocouple reference tables rely on rules that exist only as comments: type rows and names must follow the enum order, ranges must be listed cold to hot and meet, the coefficient count must match the coefficients, and the type K exponential term needs its set at index 1. A slip in any of these compiles and quietly produces wrong millivolts or a wrong type letter. The build should refuse tables that break the ordering, range or count rules, and type K should no longer depend on a set's position. EMF values, type names and parsing must stay as they are.

The tables in this file are typed in by hand, and the code that reads them trusts them completely. What protects them today is prose. One comment says the search in ThermocoupleEmfMillivolts depends on the sets being listed from cold to hot, another says kTypeNames must keep the order of kTypes and of the enum, and a third says the type K set above 0 degC has to stay at index 1. The compiler enforces none of these.

The coefficient count is the easiest rule to break. Each set states a count and then lists its coefficients, and any entries of c that are not listed are zero. If the count is too small, Evaluate starts below the real highest coefficient and ignores it. If it is too large, the surplus entries are zeros and do no harm to the value, but the count is still wrong and hints that a coefficient was lost.

Type K shows how large the error can be. The set above 0 degC has count 10, and its last coefficient is -1.210472127500E-26, which multiplies the ninth power of the temperature. At 1000 degC that term contributes about -12.1 mV. With a count of 9, the present code compiles without complaint and returns a value about 12.1 mV too high. With the new rule, c[9] lies beyond the count and is not zero, so the build stops.

The index rule for type K is awkward in a different way. ThermocoupleEmfMillivolts adds the exponential term when the type is kK and chosen equals 1. If somebody splits the cold range in two, the set above 0 degC moves to index 2 and loses its term, while a cold set gains it. At 0 degC the result is then the bare constant, about -0.0176 mV, instead of 0 mV.

I could assert that the set at index 1 starts at 0 degC, but that only guards a dependency that has no reason to exist. The term is part of that range's reference function, so I store it in the set. Its90Set gets an ExponentialTerm member that defaults to zeros, and the type K set above 0 degC fills it with the three values that kKExpA0, kKExpA1 and kKExpA2 hold now. Evaluate then adds the term whenever a0 is not zero, and the special case in ThermocoupleEmfMillivolts goes away.

The arithmetic stays the same. The polynomial is summed first, and then a0 * exp(a1 * d * d) is added with d equal to the temperature minus a2. At 0 degC the term is about 0.0176 mV and cancels the constant -1.760041368600E-02, as it does today. The term also follows the set above 1372 degC, because the search still ends with the last set there and nothing in Evaluate looks at the range limits.

For the ordering of types, two parallel lists are the root of the trouble. kTypes and kTypeNames are both positional, and ParseThermocoupleType turns a position in the second into an enum value. I merge them, so that one row holds the enum value, the letter and the sets. A reader can then see on one line that kS, "S" and kTypeS belong together.

The merged row still has to sit at the position of its enum value, because ThermocoupleEmfMillivolts and ThermocoupleTypeName index kTypes directly. RowsFollowEnum compares each row's type with its position. If the rows for kS and kT were swapped, position 2 would hold kT, whose value is 3, and the build would fail. A separate assertion compares the number of rows with kThermocoupleTypeCount, so a forgotten row is caught too.

Parsing now returns the type stored in the matching row instead of casting an index. It compares an upper-cased character and takes the first match, so a lower-case letter in the table could never be found, and a duplicate letter would hide the later row. LettersAreDistinct therefore requires exactly one letter from A to Z per row and no repeats. For the present rows "K" still gives kK, "n" gives kN, and "X" still gives nullopt.

For the ranges, RangesJoin requires each set's low limit to be below its high limit, and each later set to start exactly where the one before ends. Exact comparison of doubles is right here, because both limits are meant to be the same literal; a tolerance would only let a typing error through. Together these two conditions imply the cold-to-hot order that the search needs.

I use static_assert and constexpr functions rather than a check at run time. ThermocoupleEmfMillivolts returns a plain double and has no way to report a broken table, and it probably runs once or more per simulated sample, so validation does not belong there. A unit test could reach the tables only through the public functions, where a wrong limit near a join may change the value by very little. A failed build points at the rule itself, and each assertion carries a message that says which one it is.

There is one thing I deliberately leave to the tests: whether neighbouring sets agree in millivolts at their join. For type K that needs std::exp, which is not constexpr in standard C++ of this vintage, and a rule that skips one type would mislead. The existing tests already compare values at the joins and at 0 degC. For the exponential term I check only its shape: when a0 is set, a1 must be negative so that the term fades on both sides, and when a0 is zero, the other two must be zero as well.

Callers need no adjustment, since the signatures and the results stay as they are. An out-of-range enum value still gives 0 mV from ThermocoupleEmfMillivolts and "?" from ThermocoupleTypeName, because the bounds tests remain and only the array behind the second one changes. The default on the new member also means that the other sets keep their present initialisers and simply have no exponential term.

The existing spot values are the right guard for the type K move, especially the one at 127 degC, where 5.206 mV is expected. That temperature is almost at the peak of the bell, 0.1185976 mV at 126.9686 degC, so a lost term would miss the 0.0005 mV tolerance by a wide margin. The assertions themselves cannot be exercised by a test that has to compile, so I plan to break each rule once by hand, for example by setting a count one too low, and confirm that the expected message stops the build.

@@ -9,6 +9,17 @@
 namespace sim {
 
 namespace {
+
+// The most coefficients a set can hold.
+constexpr int kMaxCoefficients = 15;
+
+// a0 * exp(a1 * (t - a2)^2) in millivolts, added to a set's polynomial. All zero means that the
+// set has no such term.
+struct ExponentialTerm {
+  double a0 = 0.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+};
 
 // One temperature range and its polynomial in degC, giving millivolts. Only the first `count`
 // entries of c are read; shorter sets leave the rest zero.
@@ -16,11 +27,12 @@
   double low_celsius;
   double high_celsius;
   int count;
-  double c[15];
+  double c[kMaxCoefficients];
+  ExponentialTerm exponential = {};
 };
 
 // Sets are listed from cold to hot, each starting where the one before ends. The search in
-// ThermocoupleEmfMillivolts depends on this order.
+// ThermocoupleEmfMillivolts depends on this order, and RangesJoin checks it at compile time.
 constexpr Its90Set kTypeJ[] = {
     {-210.000,
      760.000,
@@ -35,9 +47,11 @@
       1.572081900400E-09, -3.069136905600E-13}},
 };
 
-// The set above 0 degC has to stay at index 1, where the exponential term is added. That term also
-// cancels its constant: at 0 degC it is about 0.0176 mV against -0.0176 mV, so the two sets meet
-// at 0 mV.
+// The set above 0 degC carries an exponential term. Its a1 is negative, so the term is a bell
+// curve: it peaks at 0.1185976 mV when t equals a2 and fades on both sides. It also cancels the
+// set's constant: at 0 degC it is about 0.0176 mV against -0.0176 mV, so the two sets meet at
+// 0 mV. The term belongs to the set and not to a temperature, so it also applies above 1372 degC,
+// where this set is still in use.
 constexpr Its90Set kTypeK[] = {
     {-270.000,
      0.000,
@@ -50,7 +64,8 @@
      10,
      {-1.760041368600E-02, 3.892120497500E-02, 1.855877003200E-05, -9.945759287400E-08,
       3.184094571900E-10, -5.607284488900E-13, 5.607505905900E-16, -3.202072000300E-19,
-      9.715114715200E-23, -1.210472127500E-26}},
+      9.715114715200E-23, -1.210472127500E-26},
+     {0.118597600000E+00, -0.118343200000E-03, 0.126968600000E+03}},
 };
 
 constexpr Its90Set kTypeS[] = {
@@ -157,38 +172,106 @@
       -6.086324560700E-22, 2.084922933900E-25, -3.068219615100E-29}},
 };
 
-// Type K above 0 degC adds a0 * exp(a1 * (t - a2)^2).
-constexpr double kKExpA0 = 0.118597600000E+00;
-// Negative, so the added term is a bell curve: it peaks at 0.1185976 mV when t equals kKExpA2 and
-// fades on both sides.
-constexpr double kKExpA1 = -0.118343200000E-03;
-constexpr double kKExpA2 = 0.126968600000E+03;
-
-// Points into the constant arrays above and owns nothing.
+// One type with its letter and its sets. Points into the constant arrays above and owns nothing.
 struct Its90Type {
+  ThermocoupleType type;
+  const char* letter;
   const Its90Set* sets;
   int set_count;
 };
 
 template <int N>
-constexpr Its90Type TypeOf(const Its90Set (&sets)[N]) {
+constexpr Its90Type TypeOf(ThermocoupleType type, const char* letter, const Its90Set (&sets)[N]) {
   // N is deduced from the array, so the count follows when a set is added or removed.
-  return {sets, N};
+  return {type, letter, sets, N};
 }
 
 // Indexed by ThermocoupleType.
-constexpr Its90Type kTypes[] = {TypeOf(kTypeJ), TypeOf(kTypeK), TypeOf(kTypeS), TypeOf(kTypeT),
-                                TypeOf(kTypeB), TypeOf(kTypeR), TypeOf(kTypeE), TypeOf(kTypeN)};
-
-// Must keep the order of kTypes and of the enum, since ParseThermocoupleType casts a position in
-// this list to a ThermocoupleType.
-constexpr const char* kTypeNames[] = {"J", "K", "S", "T", "B", "R", "E", "N"};
+constexpr Its90Type kTypes[] = {
+    TypeOf(ThermocoupleType::kJ, "J", kTypeJ), TypeOf(ThermocoupleType::kK, "K", kTypeK),
+    TypeOf(ThermocoupleType::kS, "S", kTypeS), TypeOf(ThermocoupleType::kT, "T", kTypeT),
+    TypeOf(ThermocoupleType::kB, "B", kTypeB), TypeOf(ThermocoupleType::kR, "R", kTypeR),
+    TypeOf(ThermocoupleType::kE, "E", kTypeE), TypeOf(ThermocoupleType::kN, "N", kTypeN),
+};
+
+// The functions from here to the static_asserts state what the code below takes for granted about
+// the tables. They run at compile time only, so a table that breaks a rule stops the build.
+
+// The enum value is used as an index into kTypes.
+constexpr bool RowsFollowEnum() {
+  for (unsigned i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<unsigned>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}
+
+// ParseThermocoupleType looks for one upper-case letter and takes the first match.
+constexpr bool LettersAreDistinct() {
+  for (unsigned i = 0; i < std::size(kTypes); ++i) {
+    const char* letter = kTypes[i].letter;
+    if (letter[0] < 'A' || letter[0] > 'Z' || letter[1] != '\0') return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (kTypes[j].letter[0] == letter[0]) return false;
+    }
+  }
+  return true;
+}
+
+// The limits are compared exactly, since both sides of a join are meant to be the same literal.
+constexpr bool RangesJoin() {
+  for (const Its90Type& type : kTypes) {
+    for (int i = 0; i < type.set_count; ++i) {
+      if (type.sets[i].low_celsius >= type.sets[i].high_celsius) return false;
+      if (i > 0 && type.sets[i].low_celsius != type.sets[i - 1].high_celsius) return false;
+    }
+  }
+  return true;
+}
+
+// The last counted coefficient is in use and none follows it.
+constexpr bool CountIsExact(const Its90Set& set) {
+  if (set.count < 1 || set.count > kMaxCoefficients) return false;
+  if (set.c[set.count - 1] == 0.0) return false;
+  for (int i = set.count; i < kMaxCoefficients; ++i) {
+    if (set.c[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Either there is no term at all, or it fades away from a2 instead of growing without limit.
+constexpr bool ExponentialFades(const Its90Set& set) {
+  const ExponentialTerm& term = set.exponential;
+  if (term.a0 == 0.0) return term.a1 == 0.0 && term.a2 == 0.0;
+  return term.a1 < 0.0;
+}
+
+constexpr bool EverySet(bool (*check)(const Its90Set&)) {
+  for (const Its90Type& type : kTypes) {
+    for (int i = 0; i < type.set_count; ++i) {
+      if (!check(type.sets[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kTypes)) == kThermocoupleTypeCount,
+              "kTypes needs one row for each ThermocoupleType");
+static_assert(RowsFollowEnum(), "the rows of kTypes must follow the order of ThermocoupleType");
+static_assert(LettersAreDistinct(), "each type needs its own single upper-case letter");
+static_assert(RangesJoin(), "sets must run from cold to hot, each starting where the last ends");
+static_assert(EverySet(CountIsExact), "a set's count must match the coefficients it lists");
+static_assert(EverySet(ExponentialFades), "an exponential term needs a0 and a negative a1");
 
 // Horner's scheme, from the highest coefficient down, which avoids computing powers of t. For c =
 // {1, 2, 3} and t = 2 the value goes 3, 8, 17, which is 1 + 2 * 2 + 3 * 4.
 double Evaluate(const Its90Set& set, double t) {
   double value = 0.0;
   for (int i = set.count - 1; i >= 0; --i) value = value * t + set.c[i];
+  const ExponentialTerm& term = set.exponential;
+  if (term.a0 != 0.0) {
+    const double d = t - term.a2;
+    value += term.a0 * std::exp(term.a1 * d * d);
+  }
   return value;
 }
 
@@ -212,19 +295,12 @@
       break;
     }
   }
-  double emf = Evaluate(table.sets[chosen], celsius);
-  // Tied to the chosen set and not to the temperature, so it also applies above 1372 degC, where
-  // set 1 is still in use.
-  if (type == ThermocoupleType::kK && chosen == 1) {
-    const double d = celsius - kKExpA2;
-    emf += kKExpA0 * std::exp(kKExpA1 * d * d);
-  }
-  return emf;
+  return Evaluate(table.sets[chosen], celsius);
 }
 
 const char* ThermocoupleTypeName(ThermocoupleType type) {
   const auto index = static_cast<unsigned>(type);
-  return index < std::size(kTypeNames) ? kTypeNames[index] : "?";
+  return index < std::size(kTypes) ? kTypes[index].letter : "?";
 }
 
 std::optional<ThermocoupleType> ParseThermocoupleType(std::string_view name) {
@@ -232,8 +308,8 @@
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   // Lower case is accepted: "k" becomes 'K', found at index 1.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  for (unsigned i = 0; i < std::size(kTypeNames); ++i) {
-    if (kTypeNames[i][0] == letter) return static_cast<ThermocoupleType>(i);
+  for (const Its90Type& row : kTypes) {
+    if (row.letter[0] == letter) return row.type;
   }
   return std::nullopt;
 }
